The request waiter tests can only have the answering thread complete a request successfully. A request also ends when the link fails, and then the requester needs the wait to return promptly with the reason still there to read.

Please cover requests that complete with a link failure from the answering thread: a quick one, one slow enough to bring up the progress window, one inside a batch, and one waited for off the GUI thread. Such a failure should count as an answer, not as a cancel or a time-out. Existing checks stay as they are.

AnsweringThread::Request takes a delay and nothing else. The lambda it queues onto the context's thread always completes the pending with {true, CClientLink::NoFailure, {}, {}}, so an answer that arrives from that thread is a success by construction. The Result type has more to say than that: it carries ok, a failure kind and an error text. CClientLink also has a FailAll, which probably completes every outstanding request with such a failure when the connection ends. The tests' stand-in for the link's thread has no way to express that outcome.

The gap matters because WaitResult has three values, and none of them means "failed". A failed request therefore has to come back as Answered, and the requester then reads the reason from the pending. If the waiter reported a failure as Cancelled or TimedOut, or consumed the result itself, the operator would be told the wrong thing. CRequestWaiter::Wait returns just a WaitResult, so the result has to remain in the pending for Take.

The smallest way to open this up is a second parameter on Request, holding the result to complete with and defaulting to the success used now. Calls that pass just a delay keep their meaning. The alternative is to pass a negative delay and complete the pending by hand, which the comment in Request allows for. However, that completes on whichever thread the test runs on, usually before the wait starts, so it does not exercise a failure that arrives from another thread while the event loop is running. A separate method for failing requests would duplicate the queued singleShot for no benefit.

The result has to be captured by value in both lambdas. Request returns before the queued call runs, and the timer fires later still, so a reference to the argument, or to the temporary behind the default, would dangle by then. Copying it into the outer lambda and again into the timer's lambda keeps it alive until Complete takes its own copy. With a negative delay nothing is scheduled, so the result is unused, and the comment on Request should say that the delay decides whether any answer comes.

With the present code, Request(200) completes after 200 ms with ok true and NoFailure, and no argument can change that. With the new parameter, Request(200) still does so, while Request(200, LinkFailure()) completes after the same 200 ms with ok false, CClientLink::Network and an error text. Wait should return Answered in both cases, and Take should then give ok false for the second. LinkFailure is a small helper, so the tests share one failure and can compare the error text against it.

The first new test uses delays of 0 and 200 ms, because kQuietMs is 100: one failure arrives before a window is due and the other after it. Each wait must be Answered, and each pending must still hold its ok flag, failure kind and error text. Afterwards exactly one window must have been recorded, closed and not cancelled. That count also shows that the quick failure brings up no window of its own.

A batch needs its own test, since one Cancel ends all its later waits and a failure must not be mistaken for that. After a failure at 200 ms, Cancelled must still be false. The next request should take a little time, 30 ms, so that an answer already in cannot hide a batch that has wrongly been ended. The batch is still in scope at that point, so its single window should still be open.

The off-GUI test takes a different path, because there the wait simply blocks. I add a third wait to it instead of replacing one, so the success and time-out checks remain. The failure comes at 200 ms, after the success at 150 ms, so the worker should normally still be blocking when it arrives. Its outcome also starts as Cancelled, so a wait that never assigns it is caught. The comments there that speak of both values and both waits have to change to match three.

@@ -26,6 +26,13 @@
 
 using WaitResult = CExtClientMgr::WaitResult;
 using PendingPtr = CClientLink::PendingPtr;
+using Result = CClientLink::Pending::Result;
+
+// How a request ends when the connection fails before the recorder's reply is in.
+Result LinkFailure()
+{
+    return {false, CClientLink::Network, QStringLiteral("The connection to the recorder was lost."), {}};
+}
 
 // Default wait limit of 10 s, long enough that an answer or a cancel always ends the wait before
 // the timeout does.
@@ -53,16 +60,17 @@
         m_Thread.wait();
     }
 
-    // A request whose answer comes after ms; never, when ms is negative.
-    PendingPtr Request(int ms)
+    // A request that completes with answer after ms; never, when ms is negative.
+    PendingPtr Request(int ms, const Result& answer = {true, CClientLink::NoFailure, {}, {}})
     {
         auto pending = std::make_shared<CClientLink::Pending>();
         if (ms >= 0) {
             // Queued onto the context's thread so that singleShot's timer belongs to that thread.
             // For a negative ms nothing is scheduled, and the request stays unanswered unless the
             // test completes it itself.
-            QMetaObject::invokeMethod(&m_Context, [this, pending, ms] {
-                QTimer::singleShot(ms, &m_Context, [pending] { pending->Complete({true, CClientLink::NoFailure, {}, {}}); });
+            // The answer is copied along, as it completes the request long after this call returned.
+            QMetaObject::invokeMethod(&m_Context, [this, pending, ms, answer] {
+                QTimer::singleShot(ms, &m_Context, [pending, answer] { pending->Complete(answer); });
             });
         }
         return pending;
@@ -232,6 +240,34 @@
               QStringList{QStringLiteral("Reading special days: Specialday/2026-01-01.ss\u2026")});
 }
 
+TEST_F(RequestWaiterTest, AFailedRequestIsAnsweredAndKeepsItsReason)
+{
+    // 0 ms fails before any window would appear, 200 ms after one did.
+    for (int ms : {0, 200}) {
+        PendingPtr pending = recorder.Request(ms, LinkFailure());
+        EXPECT_EQ(Wait(pending), WaitResult::Answered) << ms;
+        // The wait leaves the result for the requester to take.
+        const Result result = pending->Take();
+        EXPECT_FALSE(result.ok) << ms;
+        EXPECT_EQ(result.failure, CClientLink::Network) << ms;
+        EXPECT_EQ(result.error, LinkFailure().error) << ms;
+    }
+    ASSERT_EQ(prompter->progresses.size(), 1);
+    EXPECT_FALSE(prompter->progresses[0].cancelled);
+    EXPECT_FALSE(prompter->progresses[0].open);
+}
+
+TEST_F(RequestWaiterTest, AFailedRequestDoesNotCancelItsBatch)
+{
+    CRequestBatch batch(QStringLiteral("Sending special days"));
+    EXPECT_EQ(Wait(recorder.Request(200, LinkFailure())), WaitResult::Answered);
+    EXPECT_FALSE(batch.Cancelled());
+    // Not in yet when its wait starts, so a cancelled batch would not wait for it.
+    EXPECT_EQ(Wait(recorder.Request(30)), WaitResult::Answered);
+    ASSERT_EQ(prompter->progresses.size(), 1);
+    EXPECT_TRUE(prompter->progresses[0].open);
+}
+
 TEST_F(RequestWaiterTest, BatchesFollowEachOtherWithAWindowEach)
 {
     // The first window is cancelled and the second is not, as the results below show.
@@ -249,18 +285,22 @@
 
 TEST_F(RequestWaiterTest, OffTheGuiThreadTheWaitBlocksAndShowsNothing)
 {
-    // Both start as Cancelled so that a wait which never sets them fails the checks.
-    WaitResult answered = WaitResult::Cancelled, timedOut = WaitResult::Cancelled;
+    // All start as Cancelled so that a wait which never sets them fails the checks.
+    WaitResult answered = WaitResult::Cancelled, failed = WaitResult::Cancelled, timedOut = WaitResult::Cancelled;
     PendingPtr slow = recorder.Request(150);
+    PendingPtr lost = recorder.Request(200, LinkFailure());
     PendingPtr never = recorder.Request(-1);
-    // A std::thread is not the GUI thread: both waits block there, one answered at 150 ms and one
-    // timing out at 150 ms, with no window shown.
+    // A std::thread is not the GUI thread: the waits block there, one answered at 150 ms, one
+    // failing at 200 ms and one timing out after 150 ms of its own, with no window shown.
     std::thread worker([&] {
         answered = Wait(slow);
+        failed = Wait(lost);
         timedOut = Wait(never, QStringLiteral("apply"), 150);
     });
     worker.join();
     EXPECT_EQ(answered, WaitResult::Answered);
+    EXPECT_EQ(failed, WaitResult::Answered);
+    EXPECT_EQ(lost->Take().failure, CClientLink::Network);
     EXPECT_EQ(timedOut, WaitResult::TimedOut);
     EXPECT_TRUE(prompter->progresses.isEmpty());
 }
